In the Listener fixture, each recorded delivery's payload is copied again while the lock is held, and copied once more whenever a test looks at it. Record and inspect deliveries without these extra copies, so the handler returns sooner; every check must stay as it is.

The handler in the Listener fixture fills a local Delivery from the DatagramBuffer and then calls deliveries.push_back(d) inside delivered.update. That copy allocates a second buffer and copies the payload under the Signal's lock, although d is not used afterwards. HandoffQueue::callAndWait blocks its caller until the call has run on the GUI thread, so the receiving side probably waits through this copy before it can take the next datagram. On the other side, at() returns a Delivery by value, so it also allocates and copies under the same lock, even when a check only compares bytes.

Moving d into the container removes the first copy. The throw for a failing handler comes after the update and reads only fail, so it does not matter that d has been moved from. For the second copy, at() can return a const reference, but not while deliveries is a std::vector: a later push_back may reallocate, and the reference would dangle. A std::deque keeps references to its elements valid when push_back adds more, and it supports the same indexed access. Holding the lock for the whole of each comparison would also work, but it would complicate the tests and delay the handler.

Reading through the reference after at() has released the lock is safe as long as a recorded Delivery is not modified. The handler only appends, and at() takes the same lock as the update that stored the element, so the completed write is visible to the test thread. The size test can then bind d as a const reference instead of copying the whole Delivery.

Take the 8192-byte case. Today the handler fills one 8192-byte buffer, push_back makes a second, and Delivery d = at(expected) makes a third. With the move and the reference, the buffer that the handler filled is the one that the test compares. For the 0-byte case the payload is empty either way, so there is practically nothing to gain. The existing comparisons of bytes, firstRead and onGui already pin down the contents, so no new check is needed.

@@ -45,7 +45,9 @@
             d.onGui = std::this_thread::get_id() == gui.id();
             bool fail = failNext;
             failNext = false;
-            delivered.update([&] { deliveries.push_back(d); });
+            // Moved, not copied: the lock is held here, and the hand-off
+            // lasts until this handler returns.
+            delivered.update([&] { deliveries.push_back(std::move(d)); });
             if (fail) throw InvalidFloatOperation();
         });
     }
@@ -54,7 +56,9 @@
     bool waitForDeliveries(std::size_t n) {
         return delivered.waitFor([&] { return deliveries.size() >= n; });
     }
-    Delivery at(std::size_t i) {
+    // The i-th delivery, in place. The reference outlives the lock: a recorded
+    // delivery is not changed again, and later ones do not move it.
+    const Delivery& at(std::size_t i) {
         std::lock_guard<std::mutex> guard(delivered.lock());
         return deliveries.at(i);
     }
@@ -68,7 +72,7 @@
     std::uint16_t port = 0;
     Sender sender;
     Signal delivered;
-    std::vector<Delivery> deliveries;
+    std::deque<Delivery> deliveries; // a deque: at() hands out references
     bool failNext = false; // GUI thread only
 };
 
@@ -106,7 +110,7 @@
         ASSERT_TRUE(sender.send(marker, port));
         if (c.delivered) {
             ASSERT_TRUE(waitForDeliveries(expected + 2));
-            Delivery d = at(expected);
+            const Delivery& d = at(expected);
             EXPECT_EQ(d.bytes, bytes);
             EXPECT_EQ(d.firstRead, c.size) << "the payload is read from its start";
             EXPECT_TRUE(d.onGui);
